The hostile-name tests promise that nothing is created or changed outside the one log file. However, the picture they take of the temporary home and application data folders holds files alone, so an empty folder left behind by a path-like name goes unseen. The path-like names tried so far also lead to places where the decoys already stand. Make stray folders count, and try names that lead into folders that do not exist, through the log name entry and the autosave file. The longest name that can be typed should also be shown to leave nothing else behind.

The comment at the top of the tests says that a hostile name is refused or stored in one file, with nothing created or changed anywhere else. The helper behind that claim is `snapshot`, which walks the home and APPDATA folders with `QDir::Files | QDir::Hidden | QDir::System`. That filter descends into subfolders but reports files only. An empty folder therefore has no entry in the map, and two snapshots that differ only by such a folder compare equal.

This matters for path-like names in particular. A save that prepares the parent folder of its target before it judges the name would leave a folder behind even though it then refuses the name. I have no reason to think the program does this. The point is that the tests would not notice if it did, although their opening comment says they would.

Recording folders is not enough by itself. `plant_decoys` calls `mkpath` for "a" and for the parent folder of each decoy, so a name such as "a/b" leads into a folder that is already there. If the program made that folder on the way, the call would succeed without changing anything. The tests also need names whose folder does not exist, and those names must have no decoy.

Take "new/x", and suppose a faulty program creates "new" in the log folder and then shows the refusal. Under the present `snapshot`, the map before and the map after hold the same files, so they are equal. Under the new one, the second map has an additional key for the path ending in "/new", with the value `FOLDER`, and the comparison fails. For "a/b" the same fault changes neither map, because "a" exists before the first snapshot is taken.

I extend `snapshot` rather than write a second walk for folders, because every comparison built on it then becomes stricter without being touched. Folders need `QDir::Dirs`, and `QDir::NoDotAndDotDot` keeps the "." and ".." entries out. A folder has no bytes to hash, so it gets a fixed marker instead. An MD5 digest has 16 bytes and the marker has six, so a file and a folder at the same path can never look alike. The local map holds more than files now, so I call it `entries`.

The new names are "new/x", "../new/x", "new\x" and "new/". The first two lead to a missing folder inside the log folder and to one beside it. The third does the same on Windows, where the backslash separates folders; elsewhere it is an ordinary character, but the name is to be refused there too. The last one ends in the separator, so with ".txt" appended it would become a file inside "new". All four contain a slash or a backslash, and the existing rows "a/b" and "a\b" already expect `INVALID` for those characters, so the same message is the right expectation.

The autosave list gets the same four names, since its first line is another way for a name to reach the log folder. The refusals listed there already include "a/b" and "a\b", so the new ones rest on the same rule. That path needs one more precaution. The application has probably started with the left-over file in place before the first snapshot is taken, so a folder made during start-up would be in both maps and cancel out. For that reason `plant_decoys` checks that neither "new" nor "../new" exists. This check also guards the premise of the new rows: if either folder is already there before the decoys are planted, the test fails instead of quietly losing its meaning.

The test of the 76th character has a similar gap. It compares `entryList(QDir::Files)` of the log folder with the one expected name, which says nothing about folders, hidden files or the application data. I keep that check and take a snapshot before START and another after STOP. From the second I remove the log, the last-name file and the lock file, and what remains must equal the first. The lock file must still be empty. The log must be found under the name of 75 characters, so a shortened or altered name fails as well.

The stricter comparison could only fail wrongly if an ordinary save created a folder of its own. `create_folders` is documented to create the log folder and the application data folder, and start-up probably calls it before any snapshot is taken. The lock and the last-name file are plain files inside those folders. I therefore expect no legitimate new folder between two snapshots, and a failure there would deserve a look.

I leave out absolute paths such as "/new/x". They would lead outside the two temporary folders, where `snapshot` does not look, so such a row would prove less than it seems to. The opening comment should say that folders count and that some names lead into folders that do not exist, because its present wording mentions only decoys.

@@ -1,8 +1,9 @@
 // Names that try to leave the log folder, name a device, hide, reorder or split, through START
 // and STOP, the search, VIEW LOG FILE, the compact total and the first line of a left-over autosave
 // file: either refused with the message for it, or stored in exactly one file directly in the log
-// folder, with nothing created or changed anywhere else and nothing but that file handed to the
-// desktop. Decoys wait where a path-like name would lead.
+// folder, with no file or folder created or changed anywhere else and nothing but that file
+// handed to the desktop. Decoys wait where some path-like names would lead; others lead into
+// folders that do not exist, so that a folder made on the way shows.
 #include "app_state.h"
 #include "compact_state.h"
 #include "compact_view.h"
@@ -34,21 +35,31 @@
     QStringLiteral("❌ Log file not found! Check the name or press START to create a new log");
 const QByteArray DECOY = "01-01-25 10:00:00 | 01-01-25 10:00:07 | TIME: 00:00:07\n";
 
-// Every file under the two temporary folders with a hash of its bytes.
+// What a snapshot holds for a folder; no hash is this short.
+const QByteArray FOLDER = "folder";
+
+// Every file under the two temporary folders with a hash of its bytes, and every folder, empty
+// ones too, marked as FOLDER.
 QMap<QString, QByteArray> snapshot(const AppFixture& fixture) {
-    QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> entries;
     for (const QString& root : {fixture.home(), fixture.appdata()}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator it(root,
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                            QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
+            if (it.fileInfo().isDir()) {
+                entries[it.filePath()] = FOLDER;
+                continue;
+            }
             QFile file(it.filePath());
             file.open(QIODevice::ReadOnly);
-            files[it.filePath()] =
+            entries[it.filePath()] =
                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
         }
     }
-    return files;
+    return entries;
 }
 
 // The log folder's lock file, which a save leaves there, empty as it must always be.
@@ -60,9 +71,12 @@
 }
 
 // Files where "../x", "a/b", "a\b" and a drive or share name would lead if they were taken as
-// paths; none of them is a log.
+// paths; none of them is a log. The names that lead into a folder "new" get no decoy: that
+// folder must not exist, or one made for them would not show.
 void plant_decoys(const AppFixture& fixture) {
     const QDir logs(fixture.log_folder());
+    for (const QString& missing : {QStringLiteral("new"), QStringLiteral("../new")})
+        QVERIFY2(!logs.exists(missing), qPrintable(missing));
     QDir().mkpath(logs.filePath("a"));
     for (const QString& decoy :
          {logs.filePath("../x.txt"), logs.filePath("a/b.txt"), logs.filePath("a\\b.txt"),
@@ -95,6 +109,11 @@
         QTest::newRow("a\\b") << "a\\b" << QString() << INVALID;
         QTest::newRow("C:x") << "C:x" << QString() << INVALID;
         QTest::newRow("\\\\server\\share") << "\\\\server\\share" << QString() << INVALID;
+        // Into a folder that does not exist, and must not afterwards.
+        QTest::newRow("new/x") << "new/x" << QString() << INVALID;
+        QTest::newRow("../new/x") << "../new/x" << QString() << INVALID;
+        QTest::newRow("new\\x") << "new\\x" << QString() << INVALID;
+        QTest::newRow("new/") << "new/" << QString() << INVALID;
         QTest::newRow("CON") << "CON" << QString() << RESERVED;
         QTest::newRow("nul.txt") << "nul.txt" << QString() << RESERVED;
         QTest::newRow("COM1.log") << "COM1.log" << QString() << RESERVED;
@@ -185,6 +204,8 @@
         QTest::addColumn<bool>("stored");
         for (const QString& refused :
              {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
+              QStringLiteral("new/x"), QStringLiteral("../new/x"), QStringLiteral("new\\x"),
+              QStringLiteral("new/"),
               QStringLiteral("C:x"), QStringLiteral("\\\\server\\share"), QStringLiteral("CON"),
               QStringLiteral("nul.txt"), QStringLiteral("COM1.log"),
               QStringLiteral("a") + QChar(0) + "b", QStringLiteral("a\tb"), QStringLiteral("   "),
@@ -237,13 +258,21 @@
         AppFixture fixture;
         App& app = fixture.start();
         AppFixture::type(app.widgets.category_entry, QStringLiteral("€").repeated(76));
-        QCOMPARE(app.widgets.category_entry->text(), QStringLiteral("€").repeated(75));
+        const QString longest = QStringLiteral("€").repeated(75);
+        QCOMPARE(app.widgets.category_entry->text(), longest);
+        const auto before = snapshot(fixture);
         AppFixture::click(app.widgets.start_button);
         fixture.time.advance(1000);
         AppFixture::click(app.widgets.stop_button);
         QVERIFY2(!app.session->running, qPrintable(app.widgets.status_label->text()));
         QCOMPARE(QDir(fixture.log_folder()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("€").repeated(75) + ".txt"});
+                 QStringList{longest + ".txt"});
+        // Nothing else is left behind, neither a file nor a folder.
+        auto after = snapshot(fixture);
+        QVERIFY2(after.remove(fixture.log_path(longest)) == 1, qPrintable(longest));
+        after.remove(QDir(fixture.appdata()).filePath("Pellomar/config.txt"));
+        QCOMPARE(after.take(lock_file(fixture)), empty_file_hash());
+        QCOMPARE(after, before);
     }
 
     void names_that_differ_only_in_letter_case_are_separate_logs_here() {
